When two long values, such as an object's contents, differ only past the part that is printed, the difference message shows the same text for host and peer. It should also say at which byte they part and what each side holds from there, so the mismatch can be traced.

Both ways of reporting a difference decide on bytes but print shortened text. In explainDifference, the branch for ordinary values prints hexBytes(segment(host, mark)) beside the hex of entry.bytes. In firstDifference for entries, the test compares a.bytes with b.bytes, but the message prints a.text and b.text. hexBytes probably cuts a long value after SHOWN_BYTES and ends it with an ellipsis, so a mismatch further on yields two identical texts. The headless game harness and the network game tests rely on these messages, and there an object's contents can easily be long.

Raising the number of bytes shown would only move the problem and make each message longer. Printing the offset in every message would change texts that are already clear. I therefore add a detail only when the two printed texts are equal and the bytes are not. A small helper, hiddenDifference, finds the first differing position with std::mismatch and prints each side from there through hexBytes, so the new part stays short as well. Both reports call it, and they word the detail alike.

Take two contents of 40 bytes that agree up to byte 30, where the host holds 05 and the peer 06, followed by zeros, with the cut falling before byte 30. At present the message gives the same digits twice. With the helper it ends in " (from byte 30: host 05000000000000000000, peer 06000000000000000000)". The position counts from zero. For one-byte values 01 and 02 the hex texts already differ, so the helper returns an empty string and the message keeps its present wording.

One value may be a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, and the side that has run out prints "nothing" instead of a blank. In firstDifference, entries can also differ because only one of them drifts; if their bytes are equal, the helper adds nothing. A test should pin down a late mismatch through both reports, a prefix case, and an unchanged message for short values whose texts differ.

@@ -554,6 +554,20 @@
     return a.bExcused || b.bExcused || a.bytes == b.bytes || std::fabs(a.number - b.number) <= a.within;
 }
 
+// Says where two values part that differ although their texts are alike, as long ones may once
+// hexBytes has cut them to SHOWN_BYTES. Empty where the texts tell them apart or the bytes agree.
+std::string hiddenDifference(const std::string& hostText, const std::string& peerText,
+                             const std::vector<uint8_t>& host, const std::vector<uint8_t>& peer)
+{
+    if (hostText != peerText || host == peer)
+        return {};
+    const size_t at = size_t(std::mismatch(host.begin(), host.end(), peer.begin(), peer.end()).first - host.begin());
+    const auto rest = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? hexBytes(bytes.data() + at, bytes.size() - at) : std::string("nothing");
+    };
+    return " (from byte " + std::to_string(at) + ": host " + rest(host) + ", peer " + rest(peer) + ")";
+}
+
 // Puts the first difference into words. The kinds of the marks before this one must agree on both
 // sides, and the peer's objects must be unchanged since its digest, or the entries would not line
 // up with the marks.
@@ -585,8 +599,11 @@
         const std::string hex = hexBytes(entry.bytes);
         // The text is added only where it says more than the hex; for the contents the two are the
         // same.
-        return entry.object + " " + entry.property + ": host " + hexBytes(segment(host, mark)) + ", peer " + hex +
-               (entry.text != hex ? " (" + entry.text + ")" : "");
+        const std::vector<uint8_t> hostBytes = segment(host, mark);
+        const std::string hostHex = hexBytes(hostBytes);
+        return entry.object + " " + entry.property + ": host " + hostHex + ", peer " + hex +
+               (entry.text != hex ? " (" + entry.text + ")" : "") +
+               hiddenDifference(hostHex, hex, hostBytes, entry.bytes);
     }
     // The first entry after the peer's header is that object's contents, so it names the peer's
     // object.
@@ -713,7 +730,8 @@
         // A drifting entry is judged by its limit and the others by their bytes. An entry that
         // drifts on one side only is a difference, even when excused.
         if (a.bDrifts != b.bDrifts || (a.bDrifts ? !driftAgrees(a, b) : a.bytes != b.bytes && !bExcused))
-            return a.object + " " + a.property + ": host " + a.text + ", peer " + b.text;
+            return a.object + " " + a.property + ": host " + a.text + ", peer " + b.text +
+                   hiddenDifference(a.text, b.text, a.bytes, b.bytes);
     }
     // The shared part agrees, so the longer list names its first entry beyond the shorter one.
     if (host.size() > peer.size())
